The solid quad batching tests only build scenes from a single atlas page. A real frame mixes pictures from several pages, and a solid quad should then join the batch of the page being drawn at that moment, sampling that page's own white square. Nothing in these tests would notice a quad that used another page's square or joined the wrong batch. Please let the scenes mix pictures of two pages, where either page may lack a white square, and check draw calls, quad counts and the colour of the quads drawn on both pages.

The tests build their scenes in `scene`, which makes one texture from `pageImage()`, parses one `TextureAtlas` over it and hands that atlas to `object` for each letter. The single picture letter, `P`, takes its texture from that atlas. Every picture in every scene therefore lives on the same page, and the only thing a caller can vary about the atlas is `withWhite`, whether the XML names the white square.

That leaves out half of the rule these tests exist for. `Painter.h` says a solid quad is drawn from the pending batch's white square where its page has one, and untextured otherwise. With one page, "the pending batch's page" and "the page that has a white square" are the same thing. A painter that remembered the first white point it met, or that sampled with a point belonging to another page, would satisfy any scene that `scene` can build today.

The gap matters because such a mistake shows up as wrong colours or as wasted draw calls. If the texture coordinates come from one page and the texture from another, the quad is multiplied by whatever colour happens to lie at that spot. If the quad is sent to the wrong page, the batch breaks where it need not. I want a test for each of these, and both need a second page in the scene.

I describe a page by what differs between the two: the picture's colour and the position of the white square. `PageLayout` holds those values, and `pageImage` and `pageXml` take it as a parameter. The alternative is a second pair of functions with their own numbers, but then the image and the XML for each page could drift apart. With one layout feeding both, the square that is painted and the square that the XML names are always the same. The size of 32x16 and the picture at the origin stay common to both pages.

The positions are chosen so that a mix-up is visible. The first page keeps its square at (12, 2), with its centre at (14, 4). The other page has its square at (20, 10), with its centre at (22, 12). Both pages have the same size, so a white point carried from one to the other lands on the same pixel. The other page is blue at (14, 4) and the first page is blue at (22, 12), because neither spot touches the 8x8 picture. Had I put both squares in the same place, the colour test would pass even with the wrong point.

The new letter `O` stands for the other page's picture, which is green where the first is red. `object` receives both atlases, and the remaining letters do not care which one is in use. `scene` gets a third parameter for the other page's white square, with a default of false, so calls that pass two arguments still compile and still control the first page alone. The parsing and its `EXPECT_TRUE` move into a small helper, so that both atlases get the same check.

Take the scene `PqOqP`. In the present code there is no way to ask for its middle picture, since all pictures come from one atlas. In the new scenes, with a square on both pages, the first `q` joins the first `P`, the second `q` joins `O`, and the last `P` returns to the first page. That makes 3 draw calls for 5 quads. With a square on one page only, one of the two quads stands alone, and the count is 4 whichever page has the square. With no square at all, each object is its own call, which gives 5.

The scene `POqOP` separates the two pages more sharply. The quad sits between two pictures of the other page, while the first page has been drawn earlier. If only the first page has a white square, the quad gains nothing from it and the count is 5. If the other page has one, `OqO` goes out together and the count is 3, whether or not the first page has a square. A painter that looked for any page with a white point, instead of the pending one, would most likely give a different number here.

The quad count is checked as well, and it equals the number of letters, because each letter in these two scenes emits one quad. This guards against a drop in draw calls that comes from something not being drawn. I leave clear and additive quads out of the new table, since they would mix a second reason for a break into counts that are meant to be about pages alone.

Draw calls alone cannot show which point was sampled, so a second test reads pixels. In `PqOqP` the quads stand at x 9 and x 23, both at y 7, and are 10x10. The points (12, 14) and (28, 14) lie inside them and below the pictures, which end at y 11. Each must show 0x3366CC at 0.6 over 0x202020, which is about 43, 74 and 135.

If the second quad used the first page's point, it would sample blue. The colour would become 0x0000CC before blending, and the pixel would come out near 13, 13 and 135. The blue channel alone would hide the error, so all three channels are compared, with the tolerance of 2 that the neighbouring colour checks already use. The test first asserts 3 draw calls, because an untextured quad would also have the right colour and would prove nothing about the square.

One assumption is that `Texture::fromBitmap` gives each bitmap a page of its own; if both images shared a page, the expected counts would not hold. Its declaration sits beside `TexturePage::fromBitmap`, which uploads one bitmap, so this is probably the case. Finally, the comment at the top of the tests speaks of pictures of one atlas page, which is no longer accurate once scenes can mix two, so it has to say that a quad uses the page being drawn.

@@ -1,5 +1,5 @@
-// Solid quads between pictures of one atlas page: drawn from the page's white
-// square they join the pictures' batch and fill the same pixels.
+// Solid quads between pictures of atlas pages: drawn from the white square of
+// the page being drawn they join the pictures' batch and fill the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,30 @@
 
 namespace {
 
-// A 32x16 page: a red 8x8 picture at the origin, a 4x4 white square at (12, 2),
-// blue everywhere else (so a sample off the square would show).
-Bitmap pageImage() {
+// A 32x16 page: an 8x8 picture at the origin, a 4x4 white square, blue
+// everywhere else (so a sample off the square would show).
+struct PageLayout {
+    std::uint32_t picture;  // 0xAARRGGBB
+    int whiteX, whiteY;
+};
+constexpr PageLayout kPage{0xFFFF0000, 12, 2};
+// Where one page has its white square, the other is blue.
+constexpr PageLayout kOtherPage{0xFF00FF00, 20, 10};
+
+Bitmap pageImage(const PageLayout& layout) {
     Bitmap page(32, 16, 0xFF0000FF);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) page.setPixel(x, y, 0xFFFF0000);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 12; x < 16; ++x) page.setPixel(x, y, 0xFFFFFFFF);
+        for (int x = 0; x < 8; ++x) page.setPixel(x, y, layout.picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) page.setPixel(layout.whiteX + x, layout.whiteY + y, 0xFFFFFFFF);
     return page;
 }
 
-std::string pageXml(bool withWhite) {
+std::string pageXml(const PageLayout& layout, bool withWhite) {
     std::string xml = R"(<TextureAtlas imagePath="page.png"><SubTexture name="picture" x="0" y="0" width="8" height="8"/>)";
-    if (withWhite) xml += R"(<SubTexture name="__white" x="12" y="2" width="4" height="4"/>)";
+    if (withWhite)
+        xml += R"(<SubTexture name="__white" x=")" + std::to_string(layout.whiteX) + R"(" y=")" +
+               std::to_string(layout.whiteY) + R"(" width="4" height="4"/>)";
     return xml + "</TextureAtlas>";
 }
 
@@ -46,10 +56,11 @@
 // One letter per object, left to right: P picture, q translucent quad, g quad
 // with a colour and alpha per corner, a additive quad, s plain rectangle shape,
 // 0 quad with clear corners, f quad cleared by its parent's alpha, n clear quad
-// that replaces pixels.
-Ref<DisplayObject> object(char kind, const TextureAtlas& atlas) {
+// that replaces pixels, O picture of the other page.
+Ref<DisplayObject> object(char kind, const TextureAtlas& atlas, const TextureAtlas& other) {
     switch (kind) {
         case 'P': return make<Image>(atlas.texture("picture"));
+        case 'O': return make<Image>(other.texture("picture"));
         case 'q': return solid(0x3366CC, 0.6);
         case 'g': {
             auto q = solid(0xFF8000, 1);
@@ -79,13 +90,17 @@
 
 class SolidQuads : public ::testing::Test {
 protected:
-    Ref<Stage> scene(std::string_view objects, bool withWhite) {
-        auto page = Texture::fromBitmap(pageImage());
-        auto atlas = TextureAtlas::parse(page, pageXml(withWhite), 1);
+    static Ref<TextureAtlas> loadPage(const PageLayout& layout, bool withWhite) {
+        auto page = Texture::fromBitmap(pageImage(layout));
+        auto atlas = TextureAtlas::parse(page, pageXml(layout, withWhite), 1);
         EXPECT_TRUE(atlas);
+        return atlas;
+    }
+    Ref<Stage> scene(std::string_view objects, bool withWhite, bool otherWithWhite = false) {
+        auto atlas = loadPage(kPage, withWhite), other = loadPage(kOtherPage, otherWithWhite);
         auto stage = make<Stage>(80, 24, 0x202020);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            auto o = object(objects[i], *atlas);
+            auto o = object(objects[i], *atlas, *other);
             o->setPosition(2 + 7.0 * i, 3 + 4.0 * (i % 2));  // each overlaps its neighbours
             stage->addChild(o);
         }
@@ -122,6 +137,29 @@
     }
 }
 
+TEST_F(SolidQuads, JoinOnlyTheBatchOfThePageBeingDrawn) {
+    struct Case {
+        std::string_view objects;
+        bool withWhite, otherWithWhite;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {"PqOqP", true, true, 3},    // Pq, Oq, P
+        {"PqOqP", true, false, 4},   // Pq, O, q, P
+        {"PqOqP", false, true, 4},   // P, q, Oq, P
+        {"PqOqP", false, false, 5},  // each object stands alone
+        {"POqOP", true, true, 3},    // P, OqO, P
+        {"POqOP", true, false, 5},   // the earlier page's square is no help
+        {"POqOP", false, true, 3},   // nor is it needed
+    };
+    for (const Case& c : cases) {
+        auto stage = scene(c.objects, c.withWhite, c.otherWithWhite);
+        RenderStats s = draw(*stage);
+        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.objects << " white " << c.withWhite << ", " << c.otherWithWhite;
+        EXPECT_EQ(s.quads, int(c.objects.size())) << c.objects << " white " << c.withWhite << ", " << c.otherWithWhite;
+    }
+}
+
 TEST_F(SolidQuads, FillTheSamePixelsAsUntexturedQuads) {
     constexpr std::string_view objects = "PqPgPaPsP";
     auto batched = scene(objects, true), plain = scene(objects, false);
@@ -145,4 +183,17 @@
     EXPECT_NEAR(int(over & 0xFF), 135, 2);
 }
 
+TEST_F(SolidQuads, SampleTheWhiteSquareOfTheirOwnPage) {
+    auto stage = scene("PqOqP", true, true);
+    ASSERT_EQ(draw(*stage).drawCalls, 3);  // both quads are textured
+    Bitmap image = stage->drawToBitmap();
+    // The quads (10x10, at x 9 and 23) alone over the background: 0x3366CC at 0.6 over 0x202020.
+    for (int x : {12, 28}) {
+        std::uint32_t over = image.pixel(x, 14);
+        EXPECT_NEAR(int((over >> 16) & 0xFF), 43, 2) << "at " << x;
+        EXPECT_NEAR(int((over >> 8) & 0xFF), 74, 2) << "at " << x;
+        EXPECT_NEAR(int(over & 0xFF), 135, 2) << "at " << x;
+    }
+}
+
 }  // namespace
